Asking LPdfGfxGenEditState for its accumulated or pending ExtGState entries copies every value of every distinct dictionary applied, even when a later dictionary sets the same key and the copy is thrown away at once. Content with many different ExtGStates that set the same few keys therefore pays for many clones to obtain a handful of entries. Building the two dictionaries should clone only the values that remain in the result. The resulting keys, their order, their values and the sharing of referenced objects must stay as they are today.

MakeEntries builds two dictionaries from the noted sources: the accumulated entries from mAccumulatedBase and all of mApplied, and the pending entries from mPendingBase and mApplied from index `from` on. Both go through NewEntries, which calls CopyEntries once for the base and once for each distinct applied dictionary. CopyEntries clones each non-empty value it fetches and hands the clone to AssignElementWithKey. When the key is already in the target, that call replaces the earlier clone and releases it.

The waste comes from copying and resolving overrides in the same step. NewEntries already skips the earlier applications of a dictionary that is applied again, but it does this by dictionary identity only. Two different dictionaries that both set ca are both copied in full, although only the later ca can remain. ExtGState dictionaries tend to share a small set of keys, so overlapping keys are probably the normal case and not a rare one.

Take three distinct dictionaries applied in order, with no bases and mPendingFrom at 0. A holds Type, ca 0.5 and OP true, B holds Type and ca 0.3, and C holds Type and ca 1. The present code makes seven clones for the accumulated dictionary and keeps three of them. The pending dictionary covers the same range and costs another seven, so fourteen clones are made for six entries that remain.

The cure is to separate the two steps. First I walk the sources in order and record, for each key, the handle of the value met last. Only then do I clone, once per recorded key. For A, B and C this gives three clones per dictionary and six in total. The result still holds Type, ca 1 and OP true, in that order.

The order of the entries needs care. LPdfDict keeps entries in the order in which their keys were first added, and replacing a value keeps its position. The recording step has to reproduce that rule, so a new key goes to the end of a vector and a repeated key only replaces the value stored at its place. An unordered_map from key to place makes the lookup cheap, while the vector alone decides the order. Iterating over the map would give an arbitrary order, and that order would reach the cache records written by ExchangeEntries.

I considered walking the sources backwards and keeping the first value met for each key, which needs no replacement at all. That finds the right values, but it meets the keys in the wrong order, and a second forward walk would be needed to restore it. Asking each target key with HasKey before cloning has the same drawback. The forward walk with replacement does the job in one pass and is easy to compare with the present behaviour.

Another option is to leave the copying as it is and extend the dictionaries already made when another gs arrives. I reject it because the getters return handles to those very dictionaries. A caller that holds an earlier result would see it change, whereas today it keeps a snapshot. Q would also need a way to take entries out again. Rebuilding from the sources keeps both matters simple, so I only make the rebuild cheaper.

The last-application search can be shared as well. NewEntries runs it separately for each of the two ranges, but the results are related. If a dictionary is applied anywhere at or after `from`, its last application overall is also at or after `from`. The last applications for the pending range are therefore the tail of those for the whole range. MakeEntries can compute the ascending list once, and NewEntries can start at the lower_bound of inFrom.

An example with a repeated dictionary shows this. If A, B and A again are applied, the last applications are at indexes 1 and 2. The accumulated entries come from B and then A, so ca ends as 0.5, as it does now. If the pending range starts at 2, lower_bound gives index 2 and only A contributes. If it starts at 3, the range is empty, and the pending result is an empty dictionary because inEvenEmpty is set by the non-empty accumulated handle.

The cloning itself must not change. Each value still gets its own LPdfCloneMap, filled by MapDirectRefsToThemselves and, for a value that is itself a reference, with an entry for that reference. The clone still uses the value's own document services and has the new dictionary as its holder and parent. The assignment stays quiet, so the modified flag is left alone. An empty value is skipped while recording, which means that it cannot hide a good value from an earlier dictionary, just as today.

There is one theoretical difference. If NewClone answered null for a value, today's code would leave the older value of that key in place, while the new code leaves the key out. NewClone is declared as making a copy, and even the base version makes an element, so this probably never happens and does not justify keeping a chain of candidates per key. In the same way, a failure while cloning a value that is overridden anyway can no longer occur, because that clone is never attempted.

The recorded values are StPdfElement handles, which pin their elements while the plan exists. The source dictionaries are also held by mApplied and the bases, and the plan is a local of NewEntries, so nothing stays pinned longer than the call. The number of clones made during a rebuild goes down in overlapping cases, since one handle per key takes the place of clones waiting to be replaced. When no keys overlap, the map and the vector are a small extra cost beside the same number of clones.

The rest of the class is unaffected. The signatures of GetAccumulatedExtGState, GetPendingExtGState and MakeEntries stay as declared, and all new helpers live in the unnamed namespace. The tests of the edit state compare entry counts, for instance zero pending against two accumulated entries, and those results follow from the same rules as before. The comment at the top of the file should say that a key is copied once, and the standard headers for the containers now used belong among the includes.

A test should pin down the results that the separation could break. It should apply several distinct dictionaries with overlapping keys and check the count, the KeyAt order and the final values of both dictionaries. It should also apply one dictionary again after another and place a Reset between applications, so that the shared list of last applications is exercised with a pending range that starts in the middle. An entry that is a reference should still be a reference to the same object.

@@ -1,5 +1,6 @@
 // LPdfGfxGenEditState: the ExtGState dictionaries applied, the copies of
-// their entries made from them when asked for, and q/Q frames that keep of
+// their entries made from them when asked for (one copy for each key, of the
+// value that holds in the end), and q/Q frames that keep of
 // the names and dictionaries only the way back. A gs and a q thus cost the
 // same however many names, dictionaries and entries came before them.
 #include "Element/PdfElements.h"
@@ -8,30 +9,80 @@
 #include "Gfx/Gfx_State/LPdfGfxGenEditState.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Copies inSource's entries into ioInto (filled in bulk by the caller); the
-// copies share what the values refer to instead of copying it.
-void CopyEntries(const LPdfDict& inSource, LPdfDict& ioInto) {
-    for (int64_t i = 0; i < inSource.GetCount(); ++i) {
-        StPdfElement value;
-        if (!inSource.FetchElementAt(i, value, false) || value.IsEmpty())
-            continue;
-        LPdfCloneMap shared;
-        UPdfGfxResourceUtils::MapDirectRefsToThemselves(value, shared);
-        if (value.isRef())
-            shared[value.getRef()] = value.getRef();
-        if (LPdfElement* copy = value->NewClone(value->GetDocServices(), &ioInto, &ioInto, &shared))
-            ioInto.AssignElementWithKey(std::string(inSource.KeyAt(i).view()), copy, true);
-    }
-}
-
-// The entries of inBase, then of the dictionaries applied from inFrom on;
-// empty when there is neither and inEvenEmpty is not set.
+// The entries of several dictionaries laid over each other: a key stands
+// where it was met first, with the value met last. Values are only noted
+// while dictionaries are added, so that none is copied to be replaced.
+class LEntryOverlay {
+  public:
+    // Lays inSource's entries over those noted so far.
+    void Add(const LPdfDict& inSource) {
+        for (int64_t i = 0; i < inSource.GetCount(); ++i) {
+            StPdfElement value;
+            if (!inSource.FetchElementAt(i, value, false) || value.IsEmpty())
+                continue;
+            std::string key(inSource.KeyAt(i).view());
+            const auto [place, isNew] = mPlaces.try_emplace(key, mEntries.size());
+            if (isNew)
+                mEntries.push_back({std::move(key), std::move(value)});
+            else
+                mEntries[place->second].mValue = std::move(value);
+        }
+    }
+
+    // Adds copies of the entries noted to ioInto; the copies share what the
+    // values refer to instead of copying it.
+    void CopyInto(LPdfDict& ioInto) const {
+        for (const SEntry& entry : mEntries) {
+            StPdfElement value = entry.mValue;
+            LPdfCloneMap shared;
+            UPdfGfxResourceUtils::MapDirectRefsToThemselves(value, shared);
+            if (value.isRef())
+                shared[value.getRef()] = value.getRef();
+            if (LPdfElement* copy =
+                    value->NewClone(value->GetDocServices(), &ioInto, &ioInto, &shared))
+                ioInto.AssignElementWithKey(entry.mKey, copy, true);
+        }
+    }
+
+  private:
+    struct SEntry {
+        std::string mKey;
+        StPdfElement mValue;
+    };
+    std::vector<SEntry> mEntries;
+    // The index in mEntries of each key.
+    std::unordered_map<std::string, size_t> mPlaces;
+};
+
+// The index of the last application of each dictionary, ascending. A
+// dictionary applied more than once counts where it was applied last: its
+// earlier applications give the same entries, and the entries of the
+// dictionaries between them give way to its own where keys meet.
+std::vector<size_t> FindLastApplications(const std::vector<TPdfElement<LPdfDict>>& inApplied) {
+    std::vector<size_t> last;
+    std::unordered_set<const LPdfDict*> seen;
+    for (size_t i = inApplied.size(); i > 0; --i) {
+        if (seen.insert(inApplied[i - 1].get()).second)
+            last.push_back(i - 1);
+    }
+    std::reverse(last.begin(), last.end());
+    return last;
+}
+
+// The entries of inBase, then of the dictionaries applied from inFrom on
+// (inLast: FindLastApplications of inApplied); empty when there is neither
+// and inEvenEmpty is not set.
 TPdfElement<LPdfDict> NewEntries(const TPdfElement<LPdfDict>& inBase,
-                                 const std::vector<TPdfElement<LPdfDict>>& inApplied, size_t inFrom,
+                                 const std::vector<TPdfElement<LPdfDict>>& inApplied,
+                                 const std::vector<size_t>& inLast, size_t inFrom,
                                  bool inEvenEmpty, LPdfDocServices* inDoc) {
     if (inBase.IsEmpty() && inFrom >= inApplied.size() && !inEvenEmpty)
         return {};
@@ -40,19 +91,13 @@
                                                        : inDoc;
     StPdfElement made(new LPdfDict(doc, nullptr, nullptr));
     TPdfElement<LPdfDict> entries = made.getDict();
-    // A dictionary applied more than once counts where it was applied last:
-    // its earlier applications give the same entries, and the entries of
-    // the dictionaries between them give way to its own where keys meet.
-    std::vector<size_t> last;
-    std::unordered_set<const LPdfDict*> seen;
-    for (size_t i = inApplied.size(); i > inFrom; --i) {
-        if (seen.insert(inApplied[i - 1].get()).second)
-            last.push_back(i - 1);
-    }
+    LEntryOverlay overlay;
     if (!inBase.IsEmpty())
-        CopyEntries(*inBase, *entries);
-    for (auto it = last.rbegin(); it != last.rend(); ++it)
-        CopyEntries(*inApplied[*it], *entries);
+        overlay.Add(*inBase);
+    // A dictionary applied from inFrom on has its last application there too.
+    for (auto it = std::lower_bound(inLast.begin(), inLast.end(), inFrom); it != inLast.end(); ++it)
+        overlay.Add(*inApplied[*it]);
+    overlay.CopyInto(*entries);
     return entries;
 }
 
@@ -74,11 +119,13 @@
     if (mEntriesMade)
         return;
     const size_t from = size_t(std::clamp<int64_t>(mPendingFrom, 0, int64_t(mApplied.size())));
-    TPdfElement<LPdfDict> accumulated = NewEntries(mAccumulatedBase, mApplied, 0, false, nullptr);
+    const std::vector<size_t> last = FindLastApplications(mApplied);
+    TPdfElement<LPdfDict> accumulated =
+        NewEntries(mAccumulatedBase, mApplied, last, 0, false, nullptr);
     // Once anything was applied the pending entries are a dictionary, empty
     // after a Reset.
     TPdfElement<LPdfDict> pending =
-        NewEntries(mPendingBase, mApplied, from, !accumulated.IsEmpty(),
+        NewEntries(mPendingBase, mApplied, last, from, !accumulated.IsEmpty(),
                    accumulated.IsEmpty() ? nullptr : accumulated->GetDocServices());
     mAccumulatedExtGState = accumulated;
     mPendingExtGState = pending;
